Triangles that reach far outside the output are cut to the guard band, but the cut corners can land in the wrong place. When one end of an edge is very distant, the computed corner may sit well inside the picture or be NaN, and the result depends on which way the edge is walked, so neighbouring triangles can disagree along a shared edge. Cut corners should lie exactly on the band's limit, with finite position, colour and texture coordinates, and should not depend on edge direction. Shapes with very distant finite corners then keep their visible part.

The guard band exists so that the rasteriser never receives huge coordinates. `addTriangle` first returns for any non-finite corner, then cuts a triangle that leaves the band against four lines in turn. The cutting has to cope with any finite float, because finiteness is the only condition imposed on the corners before it. It does not manage that today.

The weakness is in `lerpVertex`. It computes `a.pos + (b.pos - a.pos) * t` in float, with `t` equal to `sa / (sa - sb)`. When `a` is the distant end, `b.pos - a.pos` rounds to just `-a.pos`, so the near end's position vanishes from the difference. At the same time `t` rounds to 1. The sum then cancels to zero instead of reaching the line.

Take an output 960 pixels wide, so the right limit `hiX` is 9152, and an edge from pixel x 1e30 to pixel x 100. Here `sa` is about -1e30 and `sb` is 9052, so `t` becomes 1 and the new corner gets x = 1e30 - 1e30 = 0. The corner that belongs at 9152 lands on the left edge of the picture, on the wrong side of the near corner. The piece that should stretch to the right disappears or folds over.

Walking the same edge from 100 to 1e30 gives a different answer. Now `t` is about 9.052e-27, the product is about 9052, and x comes out close to 9152, as it should. So the result depends on direction. That matters because two triangles with the same winding walk their shared edge in opposite directions, and a quad with a distant corner is probably drawn as two such triangles. The halves then meet at different points, which shows as a gap, or as an overlap that is blended twice.

The second failure is overflow. With x at -3e38 on one end and 3e38 on the other, both corners are finite, but `sa - sb` overflows to minus infinity and `t` becomes 0. The difference `b.pos - a.pos` overflows as well, and infinity times 0 is NaN. The finiteness check ran before the cuts, so this NaN can carry through the later cuts into the vertex list.

I want a formula that treats both ends alike. The crossing is a weighted mean: `a` gets the weight `-db / (da - db)` and `b` gets `da / (da - db)`, where `da` and `db` are the signed distances into the band. Each weight comes straight from a distance and not from one minus the other, so a tiny weight on a huge coordinate keeps its relative precision. Swapping the ends swaps the weights and evaluates the same sum, so direction no longer matters. In the first example the weight of 1e30 is about 9.052e-27 and the weight of 100 is practically 1, which gives 9052 + 100 = 9152.

The distances and the mean are computed in double. That removes the overflow, since the difference of any two finite floats fits easily in a double. For the ±3e38 edge, both weights come out as 0.5. The plain mean of x would then be 0 and not the limit, because even double cannot resolve 8192 next to 3e38. The position along the cut axis is known in advance, though, so I assign it the limit outright.

That assignment needs the cut to know its axis and its line, which the present lambdas hide behind a bare distance. I replace them with a small `BandSide` that holds a pointer to the `Vec2` member, the limit and which side is inside. `clipPolygon` then no longer needs to be a template, as it is used for these four lines. The upper limit also moves into one helper, `bandLimit`, used by both `insideBand` and the cuts, so that a corner set to the limit passes the inside test by construction.

There are simpler options. Always interpolating from the inside end would repair the first example, but it would still overflow in the second, and it loses precision when the inside end is itself far away on the other axis. Assigning the limit while keeping the old formula would fix one coordinate and leave the other, the colour and the texture coordinate wrong. Dropping triangles with extreme corners would make large shapes vanish, which is worse than what happens now. Callers such as the colour layer and the transitions hand over plain quads, and they should not have to think about this limit.

The fixed buffers of eight vertices rely on each cut adding at most one corner, so I checked that this still holds. A weighted mean with non-negative weights stays between the two ends of its edge. Inserting such points into the outline of a triangle creates no new turning points along either axis, so each line is still crossed at most twice and the count goes from 3 to at most 7. A corner that lies exactly on the line keeps its present treatment: it counts as inside, and an edge leaving the band from it yields a crossing at the same place.

Some imprecision remains on the axis that is not being cut. If both ends are around 1e30 with opposite signs there, the crossing carries double's rounding error, which is still large in pixels. It stays finite and between the ends, and both directions use the same formula, so neighbours still meet. Colours keep their rounding: 10 and 20 with weights 0.75 and 0.25 give 12.5, stored as 13.

A test should use a back-end that records the batches, with the design size equal to the output size. A quad from x 100 to x 1e30 on a 960-pixel output should give vertices at x 100 and 9152 and none at 0. A quad from -3e38 to 3e38 should give finite vertices that all lie within the band. Mirroring each case to the left and to the top and bottom covers the other three lines. A quad only moderately beyond the band should also be cut at the limit, with its texture coordinates in proportion.

@@ -21,37 +21,64 @@
 // so the rasteriser's fixed-point arithmetic never sees huge values.
 constexpr float kGuardBand = 8192.0f;
 
+// The band's far limit on an axis along which the output is `extent` pixels long. The inside test
+// and the cuts share it, so a corner cut to the limit counts as inside.
+constexpr float bandLimit(int extent) { return float(extent) + kGuardBand; }
+
+// One side of the band: the axis it limits, the pixel coordinate of its line, and whether that is
+// the band's upper limit on the axis.
+struct BandSide {
+  float Vec2::*axis;
+  float limit;
+  bool upper;
+
+  // How far the vertex lies inside the line; negative outside. In double, because the difference
+  // of two finite floats can overflow a float.
+  double distance(const Vertex& v) const {
+    const double d = double(v.pos.*axis) - double(limit);
+    return upper ? -d : d;
+  }
+};
+
 bool finiteVertex(const Vertex& v) {
   return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.uv.x) &&
          std::isfinite(v.uv.y);
 }
 
-Vertex lerpVertex(const Vertex& a, const Vertex& b, float t) {
-  // Channels are blended in float because the difference of two bytes can be negative; 10 to 20 at
-  // 0.25 gives 12.5, stored as 13.
-  auto ch = [t](uint8_t x, uint8_t y) {
-    return uint8_t(std::clamp(std::lround(x + (float(y) - float(x)) * t), 0L, 255L));
+// The corner where the edge a-b meets the side's line. `da` and `db` are the distances of the two
+// ends, exactly one of them negative.
+Vertex crossing(const Vertex& a, const Vertex& b, double da, double db, const BandSide& side) {
+  // Each end is weighted by the other's distance, which keeps a near end exact beside a huge one
+  // and gives triangles that walk a shared edge in opposite directions the same corner.
+  const double wa = -db / (da - db), wb = da / (da - db);
+  auto mix = [wa, wb](float x, float y) { return float(x * wa + y * wb); };
+  // Channels are rounded to the nearest byte: 10 and 20 weighted 0.75 and 0.25 give 12.5, stored
+  // as 13.
+  auto ch = [wa, wb](uint8_t x, uint8_t y) {
+    return uint8_t(std::clamp(std::lround(x * wa + y * wb), 0L, 255L));
   };
-  return {a.pos + (b.pos - a.pos) * t,
-          {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b),
-           ch(a.color.a, b.color.a)},
-          a.uv + (b.uv - a.uv) * t};
-}
-
-// Keeps the part of the polygon where `side(v) >= 0` (side is linear in the position).
-template <class Side>
-int clipPolygon(const Vertex* in, int n, Vertex* out, Side side) {
+  Vertex v = {{mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)},
+              {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b),
+               ch(a.color.a, b.color.a)},
+              {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+  // With both ends huge the mean can still miss the line, so the known coordinate is set outright.
+  v.pos.*side.axis = side.limit;
+  return v;
+}
+
+// Keeps the part of the polygon that lies on the band's side of the line.
+int clipPolygon(const Vertex* in, int n, Vertex* out, const BandSide& side) {
   // Walks the edges in order, keeping inside corners and adding a point where an edge crosses the
   // line, so a convex polygon stays convex and keeps its winding.
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % n];
-    float sa = side(a), sb = side(b);
-    if (sa >= 0) out[m++] = a;
-    // The signs differ here, so the divisor is never zero: distances 3 and -1 cut the edge at
-    // 0.75.
-    if ((sa >= 0) != (sb >= 0)) out[m++] = lerpVertex(a, b, sa / (sa - sb));
+    const double da = side.distance(a), db = side.distance(b);
+    if (da >= 0) out[m++] = a;
+    // The signs differ here, so crossing never divides by zero: distances 3 and -1 weight a by
+    // 0.25 and b by 0.75.
+    if ((da >= 0) != (db >= 0)) out[m++] = crossing(a, b, da, db, side);
   }
   return m;
 }
@@ -90,8 +117,8 @@
 }
 
 bool Renderer::insideBand(const Vertex& v) const {
-  return v.pos.x >= -kGuardBand && v.pos.x <= float(outW_) + kGuardBand && v.pos.y >= -kGuardBand &&
-         v.pos.y <= float(outH_) + kGuardBand;
+  return v.pos.x >= -kGuardBand && v.pos.x <= bandLimit(outW_) && v.pos.y >= -kGuardBand &&
+         v.pos.y <= bandLimit(outH_);
 }
 
 Vertex Renderer::toPixel(const Vertex& v) const { return {worldToPixel(v.pos), v.color, v.uv}; }
@@ -140,7 +167,6 @@
   // meaningful position.
   for (const Vertex& v : poly)
     if (!finiteVertex(v)) return;
-  const float lo = -kGuardBand, hiX = float(outW_) + kGuardBand, hiY = float(outH_) + kGuardBand;
   bool inside = true;
   for (const Vertex& v : poly) inside = inside && insideBand(v);
   Vertex bufA[8], bufB[8];
@@ -149,11 +175,12 @@
   // Cuts against the four sides in turn, swapping buffers each time; after the fourth cut the
   // result is in bufB.
   if (!inside) {
-    // Each cut adds at most one corner: 3 -> at most 7.
-    n = clipPolygon(poly, n, bufA, [&](const Vertex& v) { return v.pos.x - lo; });
-    n = clipPolygon(bufA, n, bufB, [&](const Vertex& v) { return hiX - v.pos.x; });
-    n = clipPolygon(bufB, n, bufA, [&](const Vertex& v) { return v.pos.y - lo; });
-    n = clipPolygon(bufA, n, bufB, [&](const Vertex& v) { return hiY - v.pos.y; });
+    // A new corner lies between the ends of its edge, so the outline meets each line at most twice
+    // and each cut adds at most one corner: 3 -> at most 7.
+    n = clipPolygon(poly, n, bufA, {&Vec2::x, -kGuardBand, false});
+    n = clipPolygon(bufA, n, bufB, {&Vec2::x, bandLimit(outW_), true});
+    n = clipPolygon(bufB, n, bufA, {&Vec2::y, -kGuardBand, false});
+    n = clipPolygon(bufA, n, bufB, {&Vec2::y, bandLimit(outH_), true});
     out = bufB;
   }
   if (n < 3) return;
